The tests for switching random engine power off and on through the game files check only the final site bytes of a successful round trip. They do not check that the site is really switched off in between, that the pristine copy survives both commits, or what happens when that copy holds no call to put back. They also try a copy that stops inside the site, but not one that ends exactly with it. Please cover these cases, because a wrong "done" or a damaged copy would cost users their way back to the original game.

The round-trip test opens the executable, calls writeEnginePower with the flag off, commits, sets the flag, and repeats the process with the site read from the pristine copy. Its only checks are that the second writeEnginePower call returns true and that the five bytes at kSiteAt equal kCall at the end. The state between the two commits is never looked at.

That leaves a real hole. Suppose the first call left the site alone and did not write the no-operations. The site would still hold the call, the second call would find nothing to restore and would probably return true, and the final comparison would match kCall. The test would pass without any switching having happened. Checking the site right after the first commit closes this hole: it must equal kNops in the executable, while the same place in the copy must equal kCall.

The second gap is the copy itself. The comment on the first commit says that it keeps the pristine copy, and GameFile::commit is documented to do so once. The test commits twice, so it is well placed to show that the second commit does not replace the copy with the switched-off executable. I compare the whole copy with the bytes the game started with, not just the site, because the engine power words are written in the same call and a rewritten copy would show there too. The difference helper from the test support is right for this, since it names the first differing offset and does not dump the whole file.

The third gap is the failing direction. The game can already have its power off when the copy is made, and then neither file holds the call. writeEnginePower is documented to return false when the flag is on but the game still has it off, so that the caller can tell the user. The round-trip test exercises only the true result. I add a test in which both files hold kNops at kSiteAt: savedSite gives nullopt, the write must return false, and after the commit the executable must still hold kNops. I place the copy explicitly and do not rely on a first commit to make it, so the starting state is plain from the setup.

The last gap is a boundary. The present short copy is patternBytes(kSiteAt + 3), so with kSiteAt at 0xA5B0D it is 0xA5B10 bytes long and the five-byte read runs past its end. A copy of 0xA5B12 bytes ends exactly with the site, and the read must succeed. If the length comparison wrongly refused a read that reaches the last byte, the present case would still give nullopt as expected and nobody would notice. With the new case, savedSite has to return kCall for 0xA5B12 bytes and nullopt for 0xA5B10 bytes.

All of the site checks need the same five bytes from a file on disk, so I put that read into a small helper, siteIn, which returns a RandomPowerSite. It compares directly with kCall and kNops, and it replaces the vector built from iterators at the end of the round trip without weakening that check. It reads with at(), so a file that is unexpectedly short fails the test with an exception and does not read out of bounds.

I considered running everything for each language version, but I leave that out. kSiteAt is a literal that the tests compare against, and using positionOf on both sides would make the test agree with whatever the table says. The new cases therefore use version 0 and the fixed place. I also considered folding the refused switch into the round trip, but its starting files are different, and a separate test name makes a failure easier to read.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of writeEnginePower, commit and savedExecutableBytes. Every existing check stays: the final comparison with kCall is the same one in a shorter form, and the case of the copy that is too short still follows the new boundary case.

@@ -45,6 +45,16 @@
     return bytes ? siteCall(*bytes) : std::nullopt;
 }
 
+// The bytes a file on disk holds at the random engine power place. A file too short for them throws.
+RandomPowerSite siteIn(const std::filesystem::path& file)
+{
+    const std::vector<std::uint8_t> bytes = readFile(file);
+    RandomPowerSite site{};
+    for (std::size_t i = 0; i < site.size(); ++i)
+        site[i] = bytes.at(kSiteAt + i);
+    return site;
+}
+
 // The site must come only from originalCopyPath(exe), never from the executable itself, which this
 // test does not create.
 TEST(BlockIo, SavedSiteComesFromThePristineCopy)
@@ -61,6 +71,12 @@
     put(pristine, kSiteAt, kNops);
     writeFile(originalCopyPath(exe), pristine);
     EXPECT_EQ(savedSite(exe, 0), std::nullopt) << "a copy without the call is no help";
+
+    // This copy ends with the last byte of the site, which is just long enough.
+    std::vector<std::uint8_t> shortest = patternBytes(kSiteAt + power::kSiteSize);
+    put(shortest, kSiteAt, kCall);
+    writeFile(originalCopyPath(exe), shortest);
+    EXPECT_EQ(savedSite(exe, 0), std::optional<RandomPowerSite>(kCall)) << "a copy ending with the site";
 
     // This copy ends three bytes into the site, so the five-byte read cannot be served.
     writeFile(originalCopyPath(exe), patternBytes(kSiteAt + 3));
@@ -83,6 +99,8 @@
         writeEnginePower(exe, record, 0); // flag off
         exe.commit();                     // keeps the pristine copy
     }
+    EXPECT_EQ(siteIn(exePath), kNops) << "switched off";
+    EXPECT_EQ(siteIn(originalCopyPath(exePath)), kCall) << "the copy keeps the call";
     record.setByte(rec::kRandomEnginePower, 1);
     {
         GameFile exe = GameFile::open(exePath);
@@ -90,9 +108,29 @@
         EXPECT_TRUE(writeEnginePower(exe, record, 0, savedSite(exePath, 0)));
         exe.commit();
     }
-    const std::vector<std::uint8_t> now = readFile(exePath);
-    EXPECT_EQ(std::vector<std::uint8_t>(now.begin() + kSiteAt, now.begin() + kSiteAt + 5),
-              std::vector<std::uint8_t>(kCall.begin(), kCall.end()));
+    EXPECT_EQ(siteIn(exePath), kCall);
+    EXPECT_EQ(difference(readFile(originalCopyPath(exePath)), game), "") << "the copy stays pristine";
+}
+
+// Here the power was off already when the pristine copy was kept, so neither file holds the call.
+// Switching it on must be reported as not done, and the site must keep its no-operations.
+TEST(BlockIo, SwitchOnIsNotDoneWithoutTheCallInTheCopy)
+{
+    TempDir dir;
+    const auto exePath = dir / "KVR.EXE";
+    std::vector<std::uint8_t> game = patternBytes(kExeSize);
+    put(game, kSiteAt, kNops);
+    writeFile(exePath, game);
+    writeFile(originalCopyPath(exePath), game);
+
+    SettingsRecord record;
+    record.setByte(rec::kRandomEnginePower, 1);
+    {
+        GameFile exe = GameFile::open(exePath);
+        EXPECT_FALSE(writeEnginePower(exe, record, 0, savedSite(exePath, 0)));
+        exe.commit();
+    }
+    EXPECT_EQ(siteIn(exePath), kNops);
 }
 
 } // namespace
